fibreprep cannot test a set-up without carrying it out. When the starting fibre overlaps, the program reports it only after conf_fiber.dat has been written and the run record updated, so trying other positions or linker lengths costs the user the files of an earlier set-up.

Please add a `--check` option that takes the usual arguments, including `--thermal-start` and `--seed`, runs the same input checks and overlap test, and writes nothing. It should say what the call would write without the option, and which seed repeats a thermal start. Exit statuses, and calls without `--check`, should stay as they are.

fibreprep answers a useful question, whether a given fibre can start clear of overlaps, but it only answers it as the last step of a full set-up. By the time the code tests `overlaps.empty()`, it has already hashed the parameter file into the record's "outputs" entry and called `run_record.write()`. A user who learns that the start overlaps therefore learns it after the files have changed.

That matters most when someone is searching for a good layout. Moving nucleosomes or changing linker lengths can take several attempts, and each attempt at equilibrium that overlaps ends with `mc::kExitStartOverlaps` and a new conf_fiber.dat in the working directory. If the directory already holds a start that fibresim is meant to use, the first failed attempt replaces it. One way round this today is to copy the inputs to a scratch directory.

I want `--check` to take the same command line as the real call, including the output directory. I could drop that third argument in check mode, but then the user would have to rewrite the command to go from checking to preparing. Keeping it also lets the check say how much of the output tree is still missing, which `mc::missing_output_dirs` can count.

The option has to leave `args` before `mc::take_start_options` runs, because that function throws for any argument beginning with "--" that it does not know. `std::erase` on the vector does this in one line and returns the number of elements removed, so `check` is true when that number is above zero. The option can then stand anywhere on the line, and repeating it is harmless. The `args.size() != 3` test still sees the three positional arguments.

The run record needs more care than the parameter file. Constructing `mc::RunRecord` writes nothing, so the object can stay. But `guard` calls `record_failure` when the body throws, and `record_failure` writes a failed record where none exists. A check with a bad positions file would therefore leave a run.json behind if it went through `guard`. So I name the body `prepare` and call it directly in check mode, while a normal call still goes through `run_record.guard(prepare)`.

An exception in check mode then simply passes to `mc::run_main`, which prints the program name and the message on standard error and returns 1. That is the same ending as today, without the side effect on the record.

The second direct route to the record is the thermal start that cannot be placed. That branch calls `run_record.record_failure(message)` itself, so it needs its own condition on `check`. The rest of the branch, flushing standard output, printing the message to standard error and returning the exit status, is the same for both modes. It also matches the end of the overlap branch, so I move it into one small helper.

The check itself belongs after the parameters have been chosen and before `mc::OutputStage staged` is created. At that point `s.helpars_mc` holds either the equilibrium values or the grown thermal start, which is all that `mc::start_overlaps` needs. Returning there means that no later statement that writes has to ask about `check`. The alternative, letting the code go on and never committing the stage, would protect conf_fiber.dat but would still create the directories and reach `run_record.write()`.

Both modes must give the same verdict in the same words, so the overlap listing and the failure message move into `report_overlaps`, which returns an empty string for a clear fibre. The normal path keeps its order: the listing goes to standard output, then the record is finished, then the message goes to standard error. The strings do not change, so a script that reads them from a normal call keeps working.

Take a layout whose equilibrium fibre has 2 overlaps, in a directory that already holds conf_fiber.dat. Today the call prints two "overlap:" lines, reports "the starting fibre has 2 overlaps; ..." and returns 2, with conf_fiber.dat already replaced. Adding `--check` to that call today only gets an error from the option parsing and status 1. With the new code, the `--check` call prints the same two lines and the same message and returns 2, and conf_fiber.dat keeps its content. It also prints that the call without the option replaces conf_fiber.dat.

A thermal check raises a question about the seed. Without `--seed` or MC_SEED the seed comes from `getpid()`, so running the command again without `--check` would draw another start, and a clear verdict would say little about it. If the process id is 4242, the check therefore ends its report with "--seed 4242 draws this start again". The user can pass that seed on and get the start that was tested. I print the line whenever the start is thermal, because it is also correct when the seed was given explicitly.

The account of planned outputs is only a description of what the real call would do. `std::filesystem::exists` takes an `error_code`, so a failed lookup counts as absent and does not throw. The count of missing directories says nothing about whether they can be created, so a permission problem would still show up only in the real call. I accept that, because finding it out would mean writing something.

The account appears for an overlapping start as well as a clear one, since the real call writes its files in both cases. It does not appear when the thermal growth fails, because the normal call returns there before it writes any parameters. The usage line, the `--help` description and the comment at the top need the option too, and so does the comment on when the record is written.

A test should run `--check` in a directory with an existing conf_fiber.dat and an output directory that does not exist, then compare the bytes of the former and confirm that the latter is still absent. It should cover a clear layout with status 0, an overlapping one with status 2 and a bad positions file with status 1, where no run.json may appear. A last case should take the seed that a thermal check prints and run the real call with it, expecting the same verdict.

@@ -1,7 +1,7 @@
 // fibreprep: sets up a new fibre system for fibresim and fibresim_early.
 //
-//   fibreprep [--thermal-start [--seed N]] <positions file> <linker sequence file>
-//             <output directory>
+//   fibreprep [--check] [--thermal-start [--seed N]] <positions file>
+//             <linker sequence file> <output directory>
 //
 // Reads the model data from the working directory as fibresim does, writes
 // "conf_fiber.dat" there with the equilibrium parameters of every flexible
@@ -10,7 +10,9 @@
 // --seed, MC_SEED or the process id), creates the output tree under the
 // output directory, builds the starting fibre and runs the overlap test on
 // it. Exit status 0 when the start is clear, 2 when it overlaps (every
-// overlap is listed) or no thermal start was found, 1 on an error.
+// overlap is listed) or no thermal start was found, 1 on an error. With
+// --check the same start is built and tested, with the same exit status, but
+// nothing is written: no parameters, no output tree, no run record.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,8 @@
 
 const mc::ProgramHelp kHelp{
     "fibreprep",
-    "usage: fibreprep [--thermal-start [--seed N]] <positions file> <linker sequence file> "
-    "<output directory>",
+    "usage: fibreprep [--check] [--thermal-start [--seed N]] <positions file> "
+    "<linker sequence file> <output directory>",
     "Sets up a new fibre system for fibresim: checks every input, writes\n"
     "conf_fiber.dat (the equilibrium parameters of every flexible step) in the\n"
     "working directory, creates the output tree under the output directory and\n"
@@ -41,6 +43,8 @@
     "--thermal-start draws every flexible step from its thermal distribution\n"
     "instead and grows the fibre clear of overlaps; the seed comes from --seed N,\n"
     "else MC_SEED, else the process id, and the same seed writes the same file.\n"
+    "--check builds and tests the same start but writes nothing; it prints what the\n"
+    "call would write without it.\n"
     "Exit status: 0 when the start is clear, 2 when it overlaps (every overlap is\n"
     "listed) or no thermal start was found, 1 on an error."};
 
@@ -55,19 +59,55 @@
     }
 }
 
+/// Prints the verdict on the starting fibre, every overlap on its own line;
+/// returns the failure message, empty when the fibre is clear.
+std::string report_overlaps(const std::vector<mc::Overlap>& overlaps, bool thermal) {
+    if (overlaps.empty()) {
+        std::printf("the starting fibre is clear of overlaps\n");
+        return "";
+    }
+    for (const mc::Overlap& o : overlaps) std::printf("overlap: %s\n", mc::describe(o).c_str());
+    return "the starting fibre has " + std::to_string(overlaps.size()) + " overlaps; " +
+           (thermal ? "the thermal start does not pass the overlap test"
+                    : "draw a start clear of overlaps with --thermal-start, move the "
+                      "nucleosomes apart or change the linker lengths");
+}
+
+/// Prints `message` on standard error; returns the exit status of a start
+/// that is not clear.
+int report_failed_start(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fibreprep: %s\n", message.c_str());
+    return mc::kExitStartOverlaps;
+}
+
+/// Prints what a call with --check would write without it.
+void print_planned_outputs(const std::string& root) {
+    const char* initial = mc::fibre_model.initial_parameters;
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(initial, ec);
+    std::printf("--check: nothing written; without it this call\n");
+    std::printf("  %s %s\n", replaces ? "replaces" : "writes", initial);
+    std::printf("  creates %zu of the %zu directories of the output tree under %s\n",
+                mc::missing_output_dirs(root).size(), mc::kOutputDirs.size(), root.c_str());
+    std::printf("  writes the run record %s/%s\n", root.c_str(), mc::kRunRecordName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = mc::answer_standard_option(argc, argv, kHelp)) return *status;
     return mc::run_main(kHelp.name, [&] {
         std::vector<std::string> args(argv + 1, argv + argc);
+        const bool check = std::erase(args, "--check") > 0;
         const mc::StartChoice start = mc::take_start_options(args);
         if (args.size() != 3) throw mc::Error(kHelp.usage);
         const std::string root = args[2];
         // The record is written once conf_fiber.dat and the output tree are in
-        // place; a stop before that leaves an earlier record as it was.
+        // place; a stop before that leaves an earlier record as it was, and
+        // --check never writes it.
         mc::RunRecord run_record("fibreprep", root + "/" + mc::kRunRecordName, argc, argv);
-        return run_record.guard([&] {
+        const auto prepare = [&] {
             // Read and check every input as fibresim will.
             const mc::FibreInputs inputs{args[0], args[1], false};
             std::vector<int> positions = mc::read_positions(inputs);
@@ -88,13 +128,17 @@
                 grown = mc::draw_thermal_start(s, seed);
                 if (!grown.placed) {
                     const std::string message = mc::describe_failed_start(s, grown, seed);
-                    run_record.record_failure(message);
-                    std::fflush(stdout);
-                    std::fprintf(stderr, "fibreprep: %s\n", message.c_str());
-                    return mc::kExitStartOverlaps;
+                    if (!check) run_record.record_failure(message);
+                    return report_failed_start(message);
                 }
             } else {
                 s.helpars_mc = s.eq_mc;
+            }
+            if (check) {
+                const std::string message = report_overlaps(mc::start_overlaps(s), start.thermal);
+                print_planned_outputs(root);
+                if (start.thermal) std::printf("--seed %u draws this start again\n", seed);
+                return message.empty() ? 0 : report_failed_start(message);
             }
             mc::OutputStage staged;
             mc::write_initial_parameters(mc::fibre_model.initial_parameters, sizes.itot_mc,
@@ -115,22 +159,15 @@
             run_record.write();
 
             // The starting fibre and its overlaps.
-            if (overlaps.empty()) {
-                std::printf("the starting fibre is clear of overlaps\n");
+            const std::string message = report_overlaps(overlaps, start.thermal);
+            if (message.empty()) {
                 run_record.finish(mc::RunStatus::complete);
                 return 0;
             }
-            for (const mc::Overlap& o : overlaps)
-                std::printf("overlap: %s\n", mc::describe(o).c_str());
-            const std::string message =
-                "the starting fibre has " + std::to_string(overlaps.size()) + " overlaps; " +
-                (start.thermal ? "the thermal start does not pass the overlap test"
-                               : "draw a start clear of overlaps with --thermal-start, move the "
-                                 "nucleosomes apart or change the linker lengths");
             run_record.finish(mc::RunStatus::failed, message);
-            std::fflush(stdout);
-            std::fprintf(stderr, "fibreprep: %s\n", message.c_str());
-            return mc::kExitStartOverlaps;
-        });
+            return report_failed_start(message);
+        };
+        // The guard writes an error to the run record, which --check leaves alone.
+        return check ? prepare() : run_record.guard(prepare);
     });
 }
